The task state tests check how raw values turn into normalised states, but the normalisation loop does not check that a normalised state keeps its value when it is normalised again. A state may well be passed on and read back, so a changed token group could silently turn one state into another. Please cover this for single values and for the common answer shapes.

The loop after the normalisation table makes one comparison per row: it passes c.value to normalize_task_state and expects c.state. That covers the way from a raw value to a state, but the loop never passes c.state itself back in. The row for the boolean true shows the gap. Today the loop checks that true gives "TRUE" and stops there. Whether the text "TRUE" would give "TRUE" again is left open by that loop.

This matters because normalisation looks for tokens inside the text, and the first group that matches wins. A state name is itself such a text. If somebody later adds a short token to an early group, and a later state's name happens to contain it, that state changes on its second reading. The raw rows may still pass, because the raw text need not contain the new token. The header promises five named states and says that any other non-empty state is passed on in capitals, so a normalised state ought to be a fixed point. Code that stores a state and reads it later probably relies on this, although I infer that from the interface and not from a caller.

For single values, the cheapest place is the existing loop. The expected text of each row is already a normalised state, so a second expectation on c.state covers the whole table, including the texts without a token, and needs no new rows. I compare against c.state and not against the result of the first call, so that a wrong first result does not blur the second check. For the boolean row, the loop then checks both that true gives "TRUE" and that the text "TRUE" gives "TRUE".

extract_task_state needs its own test, because there the state arrives inside an answer. I could write every combination as a JSON source row, but that would repeat the same five shapes for six states. A nested loop says it more directly. It takes the header constants, which also ties the tests to the names that other code uses, and adds "FINALIZING" for a state that is passed on only in capitals. The shapes are a bare text, a text data, a top-level status beside code 0, a status inside data, and a taskState inside a list. With TASK_CANCELLED, the second shape is {"data": "CANCELLED"} and the expected result is "CANCELLED".

I keep code at 0 in the one shape that has it, because the header says that a non-zero code means FAILED, and that would hide the state under test. I also leave out a "success" message, since its precedence is a separate rule. Each failure prints the dumped answer, which names both the state and the shape. The comment at the top of the file describes only tables, so it gains a sentence about the new test. The behaviour of the program does not change.

@@ -2,7 +2,8 @@
  * Table tests for reading a task's state. The first table feeds single values to
  * normalize_task_state, the second feeds whole JSON answers to extract_task_state, and a loop
  * after each table compares the result with the expected text. The rows do not depend on one
- * another, so a new case needs only a new row.
+ * another, so a new case needs only a new row. The last test has no table: it wraps states that are
+ * already normalised in several answer shapes and expects to read them back unchanged.
  */
 #include "generation/task_state.h"
 
@@ -53,7 +54,11 @@
         {true, "TRUE"},
     };
     // The dumped value names the failing row; its quotes tell the text "2" from the number 2.
-    for (const auto& c : cases) EXPECT_EQ(detail::normalize_task_state(c.value), c.state) << c.value.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(detail::normalize_task_state(c.value), c.state) << c.value.dump();
+        // A normalised state that is normalised again must stay as it is.
+        EXPECT_EQ(detail::normalize_task_state(c.state), c.state) << "again, from " << c.value.dump();
+    }
 }
 
 // The rows are grouped by rule, and several of them set one rule against a later one. Code 805
@@ -114,5 +119,27 @@
     }
 }
 
+// The header's named states and one state without a token, each wrapped in the shapes below. The
+// code is 0 where there is one, since any other code would give FAILED and hide the state.
+TEST(TaskState, NormalisedStatesAreReadBackUnchanged) {
+    const char* const states[] = {
+        TASK_QUEUED, TASK_PROCESSING, TASK_SUCCESS, TASK_FAILED, TASK_CANCELLED, "FINALIZING",
+    };
+    for (const char* state : states) {
+        const ordered_json answers[] = {
+            // rule 1
+            ordered_json(state),
+            // rule 2
+            ordered_json{{"data", state}},
+            // rule 4
+            ordered_json{{"code", 0}, {"status", state}},
+            // rule 5, in an object and in a list
+            ordered_json{{"data", {{"status", state}}}},
+            ordered_json{{"data", ordered_json::array({ordered_json{{"taskState", state}}})}},
+        };
+        for (const auto& answer : answers) EXPECT_EQ(detail::extract_task_state(answer), state) << answer.dump();
+    }
+}
+
 }  // namespace
 }  // namespace fotaro
